ReadSecretFromFd gives up on an inherited descriptor in non-blocking mode whenever the writer has not delivered the next byte yet, so a valid password is lost merely because of timing. Such a descriptor should be waited on and yield the same secret as a blocking one.

The loop in ReadSecretFromFd calls `::read` for one byte at a time and retries only when errno is EINTR. Any other negative result sets `ok` to false and leaves the loop. On a descriptor with O_NONBLOCK set, an empty pipe gives -1 with EAGAIN, which only means that there is no data yet. The function treats it like a real read error, and by its contract it then returns nothing. The mode belongs to the open file description, so whoever hands over the descriptor may have set it, and the client's startup code has little say in it.

I want to wait for the descriptor with `poll` and then go back to the read. Retrying on EAGAIN without waiting would be a one-word change, but it would keep a core busy until the writer gets going. Clearing O_NONBLOCK with `fcntl` would also change the mode for every process that shares the description, which is a side effect a reader should not have. The wait has no timeout, because a read on a blocking descriptor waits without a limit as well.

Take a non-blocking pipe whose writer sends "s3" and only later the newline. Today the loop collects 's' and '3', then gets EAGAIN, sets `ok` to false and stops, although two good bytes are already in `secret`. With the wait, the loop sleeps until the newline arrives, reads it and stops normally with "s3". If the writer closes its end instead, `poll` reports the hang-up, the next read returns 0, and the loop ends with "s3" too.

A signal can interrupt `poll`, so the helper repeats the call on EINTR. If `poll` fails for another reason, the helper returns false and the existing error path applies. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux. A test should use a non-blocking pipe, write the newline from a second thread after a short delay, and expect the whole secret.

@@ -1,5 +1,6 @@
 #include "platform/SecretArgs.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Waits until a read from the descriptor has something to report: data, the end or
+// an error. False when the wait itself fails.
+bool WaitUntilReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 void HideArgumentValues(int argc, char** argv, const std::vector<std::string>& options)
 {
@@ -49,6 +68,8 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1); // byte by byte: nothing past the line is taken
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor whose writer is not ready yet is no failure.
+        if (n < 0 && errno == EAGAIN && WaitUntilReadable(fd)) continue;
         if (n < 0) ok = false;
         if (n <= 0 || c == '\n') break;
         if (secret.size() == 255) break;
